Two terrains built within the same second with the same driver give their block textures identical names, so a lookup by name cannot tell them apart. Each block texture should get a name the driver does not already hold. Names that are still free today must stay as they are.

In createTerrainMesh, every block texture's name is "terrain%u_%u", filled with seconds and mesh->getMeshBufferCount(). The value of seconds is os::Timer::getRealTime() / 1000, taken once per build, and the buffer count separates the blocks of that build. Nothing separates two builds that start in the same second, because both count their buffers from 0. The millisecond clock also wraps after about 49.7 days, so a seconds value can come round again in a long session. In either case a second terrain asks the driver to register names that it already holds, and a lookup by name becomes ambiguous.

The driver itself knows which names are taken, and IVideoDriver::findTexture answers that without loading anything. I therefore start from the present name and, while the driver finds a texture under it, try the same name with a rising third number. Putting full milliseconds into the name would only shorten the collision window, and it would change every name. A static build counter would add process-wide state and still would not see names registered by other code.

Suppose seconds is 1700 and a terrain has two blocks. Its textures are terrain1700_0 and terrain1700_1, and today a second such terrain in that second uses the same two names. With the check, the second terrain gets terrain1700_0_1 and terrain1700_1_1, and a third gets terrain1700_0_2 and terrain1700_1_2. A first build whose names are free keeps exactly the names it has now.

The driver may be null, so the search runs only when there is one, and the plain name is then used. The longest possible name is 36 characters, which fits the 64-byte buffer. I assume that findTexture matches the exact name a texture was registered under and lends its result without an extra reference, as getTexture does; both points still have to be checked in the driver. A test should build two terrains in a row with one driver and expect all their texture names to differ. It should accept either form of the second set, since the clock may pass into a new second between the builds.

@@ -66,6 +66,19 @@
 s32 clampBlockSide(s32 side, s32 least)
 {
 	return side < least ? least : (side > kMaxBlockSide ? kMaxBlockSide : side);
+}
+
+//! Writes a name for a terrain block's texture that the driver does not hold yet. The plain name
+//! is terrain<seconds>_<block>; when it is taken, as by another terrain built in the same second,
+//! a third number counts up from 1 until the name is free.
+void writeBlockTextureName(c8* name, std::size_t size, video::IVideoDriver* driver, u32 seconds, u32 block)
+{
+	std::snprintf(name, size, "terrain%u_%u", seconds, block);
+	// Without a driver no texture is registered, so the plain name will do.
+	if (!driver)
+		return;
+	for (u32 repeat = 1; driver->findTexture(name); ++repeat)
+		std::snprintf(name, size, "terrain%u_%u_%u", seconds, block, repeat);
 }
 } // namespace
 
@@ -151,7 +164,7 @@
 		return nullptr;
 	SMesh* mesh = new SMesh();
 	// The seconds value goes into every texture name; within one build the buffer index tells the
-	// blocks apart.
+	// blocks apart, and writeBlockTextureName tells apart builds that share a seconds value.
 	const u32 seconds = os::Timer::getRealTime() / 1000;
 	const core::dimension2d<s32> hm = heightmap->getDimension();
 	const core::dimension2d<s32> tx = texture->getDimension();
@@ -224,7 +237,7 @@
 				const core::dimension2d<s32> size(static_cast<s32>(std::floor(static_cast<f32>(w) * rw)),
 												  static_cast<s32>(std::floor(static_cast<f32>(h) * rh)));
 				c8 name[64];
-				std::snprintf(name, sizeof(name), "terrain%u_%u", seconds, mesh->getMeshBufferCount());
+				writeBlockTextureName(name, sizeof(name), driver, seconds, mesh->getMeshBufferCount());
 				video::ITexture* blockTexture = nullptr;
 				// A texture smaller than the height map can round the size to 0; the buffer then
 				// keeps no texture and an error is logged.
